When a dialog greys out all of its buttons, it is still drawn over the menu, but the keyboard and the pad act as if it were gone. Enter, the back key and the focus then reach the menu's buttons underneath, which the player does not expect to be pressing. While such a dialog is drawn on top, on a panel of its own in a separate branch directly below the canvas, the topmost panel should offer nothing to press. A greyed button that shares its branch with a usable one should change nothing, and lookups by operation should keep their answers.

TopPanelButtons decides what the keyboard and the pad may reach. It starts from ButtonsInDrawingOrder, which keeps a button only if Usable accepts it, so the button must be interactable as well as active and enabled. It then takes the last button of that list and climbs from its parent to the nearest object with an Image. That object is the panel, and the usable buttons within it are the answer.

The weakness is that the last usable button is not always the last button drawn. Button.h says that a button with interactable set to false is drawn greyed out, so it stays on the screen. Once a dialog greys its last usable button, none of its buttons is left in the list. The climb then begins at whatever usable button comes before the dialog, which is typically one in the menu beneath it. DefaultButton takes its candidates from this function, and so does the focus code, so Enter can start something that the dialog is meant to hold back.

Take a canvas with two children that each carry an Image: Menu, holding Play and Garage, and after it Dialog, holding Yes and No, both with interactable false. Today the list is Play, Garage. The climb starts at Garage and finds Menu, and the result is Play and Garage. With the new behaviour the live buttons are Play, Garage, Yes, No, and the usable ones are still Play and Garage. The check looks at No first, finds that Dialog has an Image and holds no usable button, and the result is an empty vector.

To see this, the function needs the greyed buttons too. I move the walk over the canvases into a helper that gathers every active and enabled button, and a second helper drops those that Usable rejects. ButtonsInDrawingOrder becomes the combination of the two, so it returns the same buttons in the same order as now. That matters because the ad screen and ButtonBoundTo rely on it, and a pause triggered by an operation name must not start to depend on dialogs. TopPanelButtons calls the two helpers itself, so it still walks the world only once.

The simplest alternative is to take the last live button, greyed or not, as the start of the climb. I reject it because it breaks ordinary screens. If a greyed button without any Image above it is drawn after a working dialog, the climb finds no panel, and all the buttons count as one panel again, including the menu's. If a greyed button sits in a small frame of its own, the panel becomes that frame and nothing in it can be pressed. So the usable button keeps choosing the panel, and a greyed button can only veto the result.

The veto has to tell a dialog from a locked item on a screen. An Image alone does not settle that, since a card in a shop may well carry one. I therefore look at the branch directly below the outermost canvas that contains the greyed button. The greyed button covers the rest only if the nearest Image above it lies within that branch and no usable button does. For example, take Shop below the canvas, without an Image, holding CardA with a usable Buy and CardB with a greyed Locked, where both cards carry an Image. Today the result is Buy alone. Under the new rule Locked finds Buy in its own branch and vetoes nothing, so the result is still Buy alone.

Only the greyed buttons drawn after the last usable one matter, since anything earlier lies below a button that can be pressed. The loop therefore runs backwards over the live buttons and stops at the first usable one. A dialog with Yes usable and No greyed passes this check, because No finds Yes in the same branch, and the climb from Yes gives the same panel as before.

A few layouts need care. An Image on the canvas itself lies outside the branch, so it never makes a greyed button cover anything. Nested canvases are drawn as part of the outer one, so the climb goes on to the root and the outermost canvas has the last word on the branch. A button on the canvas object itself has no branch and covers nothing. The rule also has limits. A dialog in the same branch as the menu behaves as it does today, and a greyed button in a framed panel directly below the canvas, drawn last, counts as a dialog even if it is only an ornament. I accept that, because nothing in the hierarchy separates the two.

An empty vector is already a possible answer when no button is usable, so callers should cope with it. MenuFocus probably drops a focus that is no longer in the vector, but I still have to check that, because Enter prefers the focused button over the default one. The comment at the top of the file says that the other lookups narrow the list from ButtonsInDrawingOrder. That stops being true for the topmost panel, so the comment has to change as well.

Tests should pin down the greyed dialog over the menu, where TopPanelButtons is empty and DefaultButton is null. They should also make No usable again and expect No alone. The shop layout belongs there too, as does a greyed button without an Image above it drawn over a working dialog, since both must give today's answer. A last check should confirm that ButtonBoundTo still finds a usable pause button beneath the greyed dialog.

@@ -1,14 +1,16 @@
 /*
  * Picks the buttons that a key or pad may act on, judged by what is drawn on top.
- * ButtonsInDrawingOrder walks the canvases and gathers usable buttons; the other button lookups
- * narrow that list, so its order decides their answers. Nothing is cached: a call walks the world
- * again and returns pointers it does not own.
+ * LiveButtons walks the canvases and gathers the buttons on them; the button lookups narrow that
+ * list, so its order decides their answers. Greyed buttons are never returned, but a dialog that
+ * has only such buttons still covers the panels below it. Nothing is cached: a call walks the
+ * world again and returns pointers it does not own.
  */
 #include "backends/desktop/SceneButtons.h"
 
 #include <algorithm>
 
 #include "backends/desktop/CanvasOrder.h"
+#include "platform/Canvas.h"
 #include "platform/Image.h"
 #include "platform/TouchControls.h"
 #include "platform/Transform.h"
@@ -21,11 +23,52 @@
     return b.interactable && b.isActiveAndEnabled();
 }
 
+// Every button on show in drawing order, the greyed ones included.
+std::vector<Button*> LiveButtons(const engine::World& world) {
+    std::vector<Button*> out;
+    for (const Canvas* c : CanvasesInDrawingOrder(world)) {
+        c->gameObject().VisitHierarchy(false, [&](SceneObject& o) {
+            for (Button* b : o.GetComponents<Button>())
+                if (b->isActiveAndEnabled()) out.push_back(b);
+            return true;
+        });
+    }
+    return out;
+}
+
+std::vector<Button*> OnlyUsable(std::vector<Button*> buttons) {
+    std::erase_if(buttons, [](const Button* b) { return !Usable(*b); });
+    return buttons;
+}
+
 // Counts a transform as within itself, since the climb starts at `t`.
 bool IsWithin(const Transform& t, const Transform& ancestor) {
     for (const Transform* p = &t; p; p = p->parent())
         if (p == &ancestor) return true;
     return false;
+}
+
+// The nearest ancestor with an Image, or nullptr.
+const Transform* PanelAbove(const Button& b) {
+    // The climb starts at the parent, so the button's own Image is not taken for a panel.
+    const Transform* panel = b.transform().parent();
+    while (panel && !panel->gameObject().GetComponent<Image>())
+        panel = panel->parent();
+    return panel;
+}
+
+// True when `greyed` is on a dialog with nothing to press: it has a panel, and the branch right
+// below the canvas that holds them both has no usable button.
+bool CoversUsable(const Button& greyed, const std::vector<Button*>& usable) {
+    const Transform* branch = nullptr;
+    // No early exit: the outermost canvas decides, as nested ones are drawn as part of it.
+    for (const Transform* p = &greyed.transform(); p->parent(); p = p->parent())
+        if (p->parent()->gameObject().GetComponent<Canvas>()) branch = p;
+    const Transform* panel = PanelAbove(greyed);
+    // An Image on the canvas itself lies outside the branch and makes no dialog.
+    if (!branch || !panel || !IsWithin(*panel, *branch)) return false;
+    return std::none_of(usable.begin(), usable.end(),
+                        [&](const Button* b) { return IsWithin(b->transform(), *branch); });
 }
 
 bool BoundToAny(const Button& b, const std::vector<std::string_view>& operations) {
@@ -37,15 +80,7 @@
 }  // namespace
 
 std::vector<Button*> ButtonsInDrawingOrder(const engine::World& world) {
-    std::vector<Button*> out;
-    for (const Canvas* c : CanvasesInDrawingOrder(world)) {
-        c->gameObject().VisitHierarchy(false, [&](SceneObject& o) {
-            for (Button* b : o.GetComponents<Button>())
-                if (Usable(*b)) out.push_back(b);
-            return true;
-        });
-    }
-    return out;
+    return OnlyUsable(LiveButtons(world));
 }
 
 Button* ButtonBoundTo(const engine::World& world, const std::vector<std::string_view>& operations) {
@@ -68,12 +103,13 @@
 }
 
 std::vector<Button*> TopPanelButtons(const engine::World& world) {
-    const std::vector<Button*> buttons = ButtonsInDrawingOrder(world);
+    const std::vector<Button*> live = LiveButtons(world);
+    const std::vector<Button*> buttons = OnlyUsable(live);
     if (buttons.empty()) return {};
-    const Transform* panel = buttons.back()->transform().parent();
-    // The climb starts at the parent, so the button's own Image is not taken for a panel.
-    while (panel && !panel->gameObject().GetComponent<Image>())
-        panel = panel->parent();
+    // Only greyed buttons drawn after the last usable one can cover it.
+    for (auto it = live.rbegin(); it != live.rend() && !Usable(**it); ++it)
+        if (CoversUsable(**it, buttons)) return {};
+    const Transform* panel = PanelAbove(*buttons.back());
     // Without an Image above it, all the buttons count as one panel.
     if (!panel) return buttons;
     std::vector<Button*> within;
